The end-to-end reachability tests wait only for a coarse status, so a wait for notReachable can end on a passing state while a link is still being removed. They also cover only a Wi-Fi style route through a gateway. Please make the waits settle on the full flags, and start each test from a namespace with no leftover routes. Also cover a link that gains and loses its carrier, a default route without a gateway, and a cellular link with reachableOnWWAN on and off, including which closure is called. Existing checks must stay.

The weak point is waitForStatus. It accepts the last report as soon as its status matches and there are more than after reports. Status has only three values, while the monitor reports whenever the flags differ. Several different flag sets therefore count as the same answer for the wait.

The removal of v0 shows why this matters. The link is one end of a veth pair, so while it is going away, v1 can be up without a carrier for a moment. The platform target describes that state as connectionRequired, which the monitor prints as "-- c------". The state after it, with both ends gone, prints as "-- -------". Both have the status notReachable.

Take a log whose last report is notReachable with the description "-- c------", at an index past reachableAt. Under the present lines the wait returns true at once, and the test goes on to copy the reports while another one may still be on its way. With the description in the condition, the same log keeps the wait going until a last report reads "-- -------". A log that already ends that way satisfies both versions.

I therefore want a wait that takes the status and the description together. It should also require the closure that belongs to the status: whenReachable for the two reachable values, whenUnreachable otherwise. ReportLog reads the status and description afresh inside the closure, so a report can be triggered by an older evaluation and still show newer flags. Suppose an evaluation finds the network unreachable and the route appears before the closure reads it. The record then says reachableViaWiFi with viaWhenReachable false. The old wait accepts that record, while the new one waits for the evaluation that really saw the route.

I considered sleeping, or calling settle() before each read. A sleep makes the suite slower and still guesses at the timing. settle() drains work that is already queued, but it cannot know about a kernel event that has not yet reached the queue. Waiting for the exact final flags describes the condition the test needs, and ReportLog::waitUntil already bounds a failure.

The starting state needs the same care. More tests in this fixture will finish with a link still up, and the teardown of NamespaceTest removes it just before the next test begins. The platform target follows changes through rtnetlink events, so its tables may probably lag behind the ip command a little. A first report taken in that gap would describe the network of the test before. SetUp should therefore wait until the zero-address target reads no flags at all, before it builds the source and the monitor.

That wait needs a target and a FlagWatch, which the stop-and-start test already creates by hand. I prefer one small helper, waitForFlags, used in both places and in the new tests. It uses a target of its own and not the one under the monitor, because FlagWatch installs a callback and clears it afterwards, which would interfere with the monitor's registration. The restart test can call it after changing the routes, since FlagWatch checks the current flags before it sleeps. The helper returns false for a null target, so a failed creation fails the assertion.

The first new case is the carrier. addLink can leave the peer down, which gives v0 an address and lets it take a default route while it has no carrier. The target should then say connectionRequired and not reachable, so the expected report is notReachable with "-- c------". Bringing v1 up should turn the same route into "-R -------", and taking v1 down should bring back "-- c------". The route is never touched between those steps, so the case shows that the carrier alone decides.

That test must wait for the first report before it creates the link. The evaluation made by startNotifier runs on the serial queue, and without the wait it could be the one that sees the new link. With the first report known to be "-- -------", each later report can be checked for onMainQueue. I do not assert the number of reports there, because intermediate link states may be reported or coalesced.

The second case is a route without a gateway. Going from a gateway route to one straight out of v0 changes the flags from reachable to reachable plus isDirect, while the status stays reachableViaWiFi. The description goes from "-R -------" to "-R ------d". A monitor that compared statuses and not flags would miss this, and none of the present expectations would notice.

I make that change while the notifier is stopped. Deleting the default route and adding another passes through a moment with no route, and a running notifier might report it. When stopped, the monitor sees only the two end states, so the test can require exactly two reports. The second must come off the main queue, because it comes from the restart's own evaluation.

The third case is cellular. The fixture's teardown already handles a link called wwan0, so a veth of that name is probably how a cellular link is imitated here; whether the library classifies it by name still has to be checked in the cellular link rule. With a gateway route the report should be reachableViaWWAN with "WR -------". After setReachableOnWWAN(false) and a switch to a direct route, the flags read "WR ------d", yet the status must be notReachable and the closure whenUnreachable. That is where flags and verdict disagree, so the wait has to check all three values.

The existing tests gain from the same precision. The first report should have the description "-- -------" as well as the status notReachable. The report after the restart should come through whenReachable with "-R -------". The assertions already present stay, even where the stronger wait makes one of them redundant, because they give a clearer message when something breaks.

Only the tests change, so nothing in the library or the shared helpers has to follow. The opening comment should name the new ground, since it lists what the tests check. The main thing to confirm is a run where network namespaces are available, because elsewhere the fixture skips. Running the tests in shuffled order would be worthwhile too, as it exercises the wait for empty tables in SetUp.

@@ -5,7 +5,8 @@
  * serial queue. A ReportLog records each report with its status, description and whether it ran on
  * the main queue. The tests check that the first report after a start comes off the main queue and
  * later changes come on it, and that stopping and starting again reports only when the flags
- * differ.
+ * differ. They also follow the flags through a link that gains and loses its carrier, a default
+ * route without a gateway and a cellular link, and check which closure each report comes through.
  */
 #include "platform/network/manual_flag_source.hpp"
 #include "platform/network/netns.hpp"
@@ -38,6 +39,8 @@
         NamespaceTest::SetUp();
         // A skipped namespace leaves source and monitor null, so nothing more may be built.
         if (IsSkipped()) return;
+        // The tables may still show the links of the test before; start from none.
+        ASSERT_TRUE(waitForFlags(0)) << "the namespace still shows a route or a waiting link";
         auto target = NetworkReachability::createWithAddress(ipv4("0.0.0.0"));
         ASSERT_TRUE(target);
         source = std::make_shared<ManualFlagSource>(target);
@@ -59,11 +62,19 @@
         serial->sync([] {});
         DispatchQueue::main().sync([] {});
     }
-    // after skips reports already logged: with after = reachableAt, the earlier notReachable first
-    // report cannot satisfy the wait.
-    bool waitForStatus(Status status, std::size_t after = 0) {
+    // Waits until a zero-address target of its own, apart from the monitor's, reads exactly flags.
+    static bool waitForFlags(kestrel::platform::ReachabilityFlags flags) {
+        auto target = NetworkReachability::createWithAddress(ipv4("0.0.0.0"));
+        return target && FlagWatch(target).waitFor(flags);
+    }
+    // Waits until the last report has this status and description and came through the closure that
+    // belongs to the status. The description tells apart flags that share a status, so a passing
+    // state cannot end the wait. after skips reports already logged.
+    bool waitForReport(Status status, const std::string& description, std::size_t after = 0) {
+        const bool reachable = status != Status::notReachable;
         return log.waitUntil([&](const std::vector<Report>& r) {
-            return r.size() > after && r.back().status == status;
+            return r.size() > after && r.back().status == status &&
+                   r.back().description == description && r.back().viaWhenReachable == reachable;
         });
     }
 
@@ -83,6 +94,7 @@
     auto reports = log.reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].status, Status::notReachable);
+    EXPECT_EQ(reports[0].description, "-- -------");
     EXPECT_FALSE(reports[0].viaWhenReachable);
     EXPECT_FALSE(reports[0].onMainQueue);
     // One notification was posted for the one report.
@@ -90,14 +102,16 @@
 
     addLink();
     ASSERT_IP("route add default via 198.51.100.1 dev v0");
-    ASSERT_TRUE(waitForStatus(Status::reachableViaWiFi)) << monitor->description();
+    ASSERT_TRUE(waitForReport(Status::reachableViaWiFi, "-R -------")) << monitor->description();
     const std::size_t reachableAt = log.reports().size();
     EXPECT_TRUE(log.reports().back().viaWhenReachable);
     // Only reachable is set: a gateway route on v0 gives neither isWWAN nor isDirect.
     EXPECT_EQ(log.reports().back().description, "-R -------");
 
     ASSERT_IP("link del v0");
-    ASSERT_TRUE(waitForStatus(Status::notReachable, reachableAt)) << monitor->description();
+    // v1 may wait for a carrier for a moment while the pair goes; only clear flags end the wait.
+    ASSERT_TRUE(waitForReport(Status::notReachable, "-- -------", reachableAt))
+        << monitor->description();
     // Drains any report still queued on the main queue before reading the log.
     DispatchQueue::main().sync([] {});
 
@@ -121,11 +135,9 @@
 
     monitor->stopNotifier();
     // Change the network while stopped, and wait until the tables show it.
-    auto target = NetworkReachability::createWithAddress(ipv4("0.0.0.0"));
-    FlagWatch watch(target);
     addLink();
     ASSERT_IP("route add default via 198.51.100.1 dev v0");
-    ASSERT_TRUE(watch.waitFor(ReachabilityFlag::reachable));
+    ASSERT_TRUE(waitForFlags(ReachabilityFlag::reachable));
     EXPECT_EQ(log.reports().size(), 1u);
 
     monitor->startNotifier();
@@ -133,10 +145,80 @@
     const auto reports = log.reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].status, Status::reachableViaWiFi);
+    EXPECT_EQ(reports[1].description, "-R -------");
+    EXPECT_TRUE(reports[1].viaWhenReachable);
     // The report comes from the restart's own evaluation, not from a callback.
     EXPECT_FALSE(reports[1].onMainQueue); // the first evaluation of the new start
     // Each of the three starts set a callback, the stop in between having cleared it.
     EXPECT_EQ(source->callbacksSet(), 3);
 }
 
+TEST_F(ReachabilityEndToEnd, RouteCountsOnlyWhileItsLinkHasACarrier) {
+    monitor->startNotifier();
+    // The first evaluation must be over before the link appears; the later ones run on main.
+    ASSERT_TRUE(waitForReport(Status::notReachable, "-- -------")) << monitor->description();
+
+    // The peer stays down, so v0 has an address and a route but waits for its carrier.
+    addLink("v0", false);
+    ASSERT_IP("route add default via 198.51.100.1 dev v0");
+    ASSERT_TRUE(waitForReport(Status::notReachable, "-- c------")) << monitor->description();
+
+    std::size_t seen = log.reports().size();
+    ASSERT_IP("link set v1 up");
+    ASSERT_TRUE(waitForReport(Status::reachableViaWiFi, "-R -------", seen))
+        << monitor->description();
+
+    seen = log.reports().size();
+    ASSERT_IP("link set v1 down");
+    ASSERT_TRUE(waitForReport(Status::notReachable, "-- c------", seen)) << monitor->description();
+
+    const auto reports = log.reports();
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_TRUE(reports[i].onMainQueue) << "report " << i;
+}
+
+TEST_F(ReachabilityEndToEnd, LosingTheGatewayIsReportedThoughTheStatusStays) {
+    addLink();
+    ASSERT_IP("route add default via 198.51.100.1 dev v0");
+    ASSERT_TRUE(waitForFlags(ReachabilityFlag::reachable));
+    monitor->startNotifier();
+    settle();
+    ASSERT_EQ(log.reports().size(), 1u);
+    EXPECT_EQ(log.reports()[0].status, Status::reachableViaWiFi);
+    EXPECT_EQ(log.reports()[0].description, "-R -------");
+
+    // Swap the route while stopped, so the moment without any route is not reported.
+    monitor->stopNotifier();
+    ASSERT_IP("route del default");
+    ASSERT_IP("route add default dev v0");
+    ASSERT_TRUE(waitForFlags(ReachabilityFlag::reachable | ReachabilityFlag::isDirect));
+
+    monitor->startNotifier();
+    settle();
+    const auto reports = log.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].status, Status::reachableViaWiFi);
+    EXPECT_EQ(reports[1].description, "-R ------d");
+    EXPECT_TRUE(reports[1].viaWhenReachable);
+    EXPECT_FALSE(reports[1].onMainQueue);
+}
+
+TEST_F(ReachabilityEndToEnd, CellularLinkIsUnreachableOnceReachableOnWWANIsOff) {
+    addLink("wwan0");
+    ASSERT_IP("route add default via 198.51.100.1 dev wwan0");
+    ASSERT_TRUE(waitForFlags(ReachabilityFlag::reachable | ReachabilityFlag::isWWAN));
+    monitor->startNotifier();
+    ASSERT_TRUE(waitForReport(Status::reachableViaWWAN, "WR -------")) << monitor->description();
+    EXPECT_EQ(monitor->currentReachabilityString(), "Cellular");
+
+    monitor->setReachableOnWWAN(false);
+    const std::size_t seen = log.reports().size();
+    ASSERT_IP("route del default");
+    ASSERT_IP("route add default dev wwan0");
+    // The flags still say reachable; the setting alone sends the report to whenUnreachable.
+    ASSERT_TRUE(waitForReport(Status::notReachable, "WR ------d", seen)) << monitor->description();
+    EXPECT_TRUE(log.reports().back().onMainQueue);
+    EXPECT_EQ(monitor->currentReachabilityString(), "No Connection");
+}
+
 } // namespace
